In the start-up form table, every built form's row spells its class three times and its global variable twice, once for making the form and once for freeing it. The compiler accepts a row that makes one form and frees another, which would leave a form alive at exit. The long rows are also wrapped in several different ways, so the creation order is hard to read. Each built form should name its variable once per row, with making and freeing always referring to the same form. Names, order, unbuilt rows and start-up behaviour must stay as they are.

The table `kStartupForms` pairs a form's name with two functions, one that makes the form into its global variable and one that frees it. A row for a built form currently writes both out in full. The `TFormDial` row, for example, has the name string, then `CreateStartupForm<TFormDial, &FormDial>`, then `FreeStartupForm<TFormDial, &FormDial>`. So the class appears once in the string and twice as a template argument, and the variable appears twice.

Part of that repetition is already checked. Both templates take a `Form** var` parameter, so the class and the address next to it must agree exactly. `CreateStartupForm<TFormDial, &FormReplace>` does not compile. That also means the class argument carries no information of its own, because it can always be read from the variable's type.

What the compiler does not check is that the two halves of a row belong together. `Create` and `Free` are both plain `void (*)()`, so once the template arguments are resolved nothing links one to the other. A row that is copied from its neighbour and only half renamed compiles without complaint. Several neighbouring rows differ by a letter or a short suffix, such as `TFormPasswordB` and `TFormPasswordA`, or `TFormPLCSysBackSet` and `TFormPLCSysBackPsw`, so this slip is easy to make and hard to see in review.

Take a wrong row as an example: the name "TFormPasswordB" with `CreateStartupForm<TFormPasswordB, &FormPasswordB>` and `FreeStartupForm<TFormPasswordA, &FormPasswordA>`. Under the present scheme it builds. `Create` makes the B form, while `Free` deletes whatever `FormPasswordA` holds and clears that variable. When the A row's own `Free` runs as well, one of the two calls deletes a null pointer, which is harmless, so nothing crashes. `FormPasswordB` is simply never deleted. For a form whose destructor saves its placement or settings, as some of these do, that would silently lose the saved state.

The layout makes the problem worse. Some long rows are wrapped, and the second line is indented differently in the `TFormLinkWizard`, `TFormDockProjView` and `TFormDockSysCdMoniPage` rows. Other rows that are just as long stay on one line. The order of the rows is the order in which the forms are made, so the table should read as a plain list, and today it does not.

I therefore want one expression per built form that takes the variable once and derives the rest. A small `constexpr` function template, `FormRow`, with a `template <auto var>` parameter does this. It takes the form's class from `decltype(*var)`, and it returns a `TStartupForm` holding the name, `CreateStartupForm<Form, var>` and `FreeStartupForm<Form, var>`. The `TFormDial` row becomes `FormRow<&FormDial>("TFormDial")`. The language level allows this, since the header already relies on an `inline constexpr` variable, which needs C++17, and that is also the version that brings `auto` template parameters.

The type derivation needs a little care. `var` has type `TFormDial**`, so `*var` is an lvalue and `decltype(*var)` is `TFormDial*&`. The reference has to be removed before the pointer, otherwise `std::remove_pointer_t` would leave the type unchanged. With both removed, `Form` is `TFormDial`, and `CreateStartupForm<TFormDial, &FormDial>` is the very same specialization that the row names today. The two traits come from `<type_traits>`, which I include directly instead of relying on a Qt header to bring it in.

I considered a macro that would also build the name string from the variable, since the names here are the variable names with a leading "T". It would remove one more repetition, but the class names would then no longer appear in the table, and a text search for `TFormDial` would miss its row. It would also turn a naming habit into a rule that the next form must obey. A template keeps the name readable and adds no preprocessor code, so I leave the string as an explicit argument.

Changing the templates themselves, so that they take only the variable, would be another route. They are declared in the shared header, though, and their signatures may be used elsewhere. Building on them leaves that interface alone, and the header's advice that a form joins by filling its row with that pair remains true, because `FormRow` fills the row with exactly that pair.

Initialization time matters for a table of function pointers that start-up code walks. `FormRow` is `constexpr` and its arguments are a string literal and the address of a global, so each call is a constant expression and the array is still constant-initialized. No dynamic initializer appears, and code that reads the table during static initialization would still find it filled. The array keeps its type, its `const` and its size from `kStartupFormCount`, so code that uses the table compiles as before.

The rows for forms that are not built stay as they are, with `nullptr` in both places. They have no variable to name, and their distinct shape is now useful: a braced row marks a form that is not built, and a `FormRow` row marks one that is. They must also keep their positions, since they hold a form's place in the order. I convert all the built rows together, because a table with two ways of writing a built form would invite copying the old one. The clang-format markers stay too, as the formatter could otherwise pack several short rows onto one line.

With the wrong row from before, the new lines leave no place for the mistake. `FormRow<&FormPasswordB>("TFormPasswordB")` gives a `Create` that makes `FormPasswordB` and a `Free` that deletes the same variable. If the address is wrong, both halves are wrong together. The form named in the string is then missing altogether, which is far easier to notice than a form that is made and never freed. For a correct row such as `TFormDial`, the three stored values are the same before and after.

A test should pin down what start-up depends on. It would check that the 64 names stand in their present order, and that `Create` and `Free` are either both null or both set in each row. In an application with the module database loaded, it could also call `Create` for a built row such as `TFormDial`, expect `FormDial` to be non-null, then call `Free` and expect null again. Those checks hold for the table as it stands today, so they would also confirm that the rewrite leaves behaviour unchanged.

@@ -1,4 +1,6 @@
 #include "frame/StartupForms.h"
+
+#include <type_traits>
 
 #include "editor/TFormDockInstCode.h"
 #include "editor/TFormDockMessage.h"
@@ -46,80 +48,84 @@
 #include "tables/TFormASCIIPOut.h"
 #include "widgets/TFormDataView.h"
 
+namespace {
+
+// The row of a built form kept in the global variable at var. The class comes
+// from the variable's type, so Create and Free always mean the same form.
+template <auto var>
+constexpr TStartupForm FormRow(const char* name) {
+  using Form = std::remove_pointer_t<std::remove_reference_t<decltype(*var)>>;
+  return {name, CreateStartupForm<Form, var>, FreeStartupForm<Form, var>};
+}
+
+}  // namespace
+
+// A form that is not built keeps its place with a row of nulls.
 // clang-format off
 const TStartupForm kStartupForms[kStartupFormCount] = {
-  {"TFormLinkWizard", CreateStartupForm<TFormLinkWizard, &FormLinkWizard>,
-                      FreeStartupForm<TFormLinkWizard, &FormLinkWizard>},
+  FormRow<&FormLinkWizard>("TFormLinkWizard"),
   {"TFormDiscrete", nullptr, nullptr},
-  {"TFormFindDiag", CreateStartupForm<TFormFindDiag, &FormFindDiag>, FreeStartupForm<TFormFindDiag, &FormFindDiag>},
+  FormRow<&FormFindDiag>("TFormFindDiag"),
   {"TFormFunTC", nullptr, nullptr},
   {"TFormFun", nullptr, nullptr},
   {"TFormInputName", nullptr, nullptr},
   {"TFormLinkEdit", nullptr, nullptr},
   {"TFormLink", nullptr, nullptr},
   {"TFormListBox", nullptr, nullptr},
-  {"TFormListItem", CreateStartupForm<TFormListItem, &FormListItem>, FreeStartupForm<TFormListItem, &FormListItem>},
+  FormRow<&FormListItem>("TFormListItem"),
   {"TFormMemoEdit", nullptr, nullptr},
-  {"TFormDockMessage", CreateStartupForm<TFormDockMessage, &FormDockMessage>, FreeStartupForm<TFormDockMessage, &FormDockMessage>},
-  {"TFormPassword", CreateStartupForm<TFormPassword, &FormPassword>, FreeStartupForm<TFormPassword, &FormPassword>},
-  {"TFormDockProjView", CreateStartupForm<TFormDockProjView, &FormDockProjView>,
-                         FreeStartupForm<TFormDockProjView, &FormDockProjView>},
-  {"TFormPwd", CreateStartupForm<TFormPwd, &FormPwd>, FreeStartupForm<TFormPwd, &FormPwd>},
+  FormRow<&FormDockMessage>("TFormDockMessage"),
+  FormRow<&FormPassword>("TFormPassword"),
+  FormRow<&FormDockProjView>("TFormDockProjView"),
+  FormRow<&FormPwd>("TFormPwd"),
   {"TFormRegQ", nullptr, nullptr},
   {"TFormEditSectionQ", nullptr, nullptr},
-  {"TFormSectionSeq", CreateStartupForm<TFormSectionSeq, &FormSectionSeq>, FreeStartupForm<TFormSectionSeq, &FormSectionSeq>},
-  {"TFormDockStatusPage", CreateStartupForm<TFormDockStatusPage, &FormDockStatusPage>,
-                           FreeStartupForm<TFormDockStatusPage, &FormDockStatusPage>},
-  {"TFormDockInstCode", CreateStartupForm<TFormDockInstCode, &FormDockInstCode>, FreeStartupForm<TFormDockInstCode, &FormDockInstCode>},
-  {"TFormCheck", CreateStartupForm<TFormCheck, &FormCheck>, FreeStartupForm<TFormCheck, &FormCheck>},
-  {"TFormDebugFile", CreateStartupForm<TFormDebugFile, &FormDebugFile>, FreeStartupForm<TFormDebugFile, &FormDebugFile>},
-  {"TFormMessageBox", CreateStartupForm<TFormMessageBox, &FormMessageBox>, FreeStartupForm<TFormMessageBox, &FormMessageBox>},
+  FormRow<&FormSectionSeq>("TFormSectionSeq"),
+  FormRow<&FormDockStatusPage>("TFormDockStatusPage"),
+  FormRow<&FormDockInstCode>("TFormDockInstCode"),
+  FormRow<&FormCheck>("TFormCheck"),
+  FormRow<&FormDebugFile>("TFormDebugFile"),
+  FormRow<&FormMessageBox>("TFormMessageBox"),
   {"TFormFlashItem", nullptr, nullptr},
   {"TFormFlashWait", nullptr, nullptr},
-  {"TFormDockComQ", CreateStartupForm<TFormDockComQ, &FormDockComQ>, FreeStartupForm<TFormDockComQ, &FormDockComQ>},
-  {"TFormReplace", CreateStartupForm<TFormReplace, &FormReplace>, FreeStartupForm<TFormReplace, &FormReplace>},
-  {"TFormrReplaceCheck", CreateStartupForm<TFormrReplaceCheck, &FormrReplaceCheck>, FreeStartupForm<TFormrReplaceCheck, &FormrReplaceCheck>},
-  {"TFormDial", CreateStartupForm<TFormDial, &FormDial>, FreeStartupForm<TFormDial, &FormDial>},
-  {"TFormProgressBar", CreateStartupForm<TFormProgressBar, &FormProgressBar>,
-                      FreeStartupForm<TFormProgressBar, &FormProgressBar>},
-  {"TFormSetBackDial", CreateStartupForm<TFormSetBackDial, &FormSetBackDial>,
-                      FreeStartupForm<TFormSetBackDial, &FormSetBackDial>},
-  {"TFormPLCSysBack", CreateStartupForm<TFormPLCSysBack, &FormPLCSysBack>, FreeStartupForm<TFormPLCSysBack, &FormPLCSysBack>},
-  {"TFormPLCSysBackSet", CreateStartupForm<TFormPLCSysBackSet, &FormPLCSysBackSet>, FreeStartupForm<TFormPLCSysBackSet, &FormPLCSysBackSet>},
-  {"TFormPLCSysBackPsw", CreateStartupForm<TFormPLCSysBackPsw, &FormPLCSysBackPsw>, FreeStartupForm<TFormPLCSysBackPsw, &FormPLCSysBackPsw>},
-  {"TFormPasswordB", CreateStartupForm<TFormPasswordB, &FormPasswordB>, FreeStartupForm<TFormPasswordB, &FormPasswordB>},
-  {"TFormPasswordA", CreateStartupForm<TFormPasswordA, &FormPasswordA>, FreeStartupForm<TFormPasswordA, &FormPasswordA>},
-  {"TFormFileDes", CreateStartupForm<TFormFileDes, &FormFileDes>, FreeStartupForm<TFormFileDes, &FormFileDes>},
-  {"TTabSelForm", CreateStartupForm<TTabSelForm, &TabSelForm>, FreeStartupForm<TTabSelForm, &TabSelForm>},
-  {"TFormDockSysCdMoniPage", CreateStartupForm<TFormDockSysCdMoniPage, &FormDockSysCdMoniPage>,
-   FreeStartupForm<TFormDockSysCdMoniPage, &FormDockSysCdMoniPage>},
-  {"TFormSelModelIO", CreateStartupForm<TFormSelModelIO, &FormSelModelIO>, FreeStartupForm<TFormSelModelIO, &FormSelModelIO>},
-  {"TFormRunEditMode", CreateStartupForm<TFormRunEditMode, &FormRunEditMode>, FreeStartupForm<TFormRunEditMode, &FormRunEditMode>},
-  {"TFormSetModul", CreateStartupForm<TFormSetModul, &FormSetModul>, FreeStartupForm<TFormSetModul, &FormSetModul>},
-  {"TFormASCIIPOut", CreateStartupForm<TFormASCIIPOut, &FormASCIIPOut>, FreeStartupForm<TFormASCIIPOut, &FormASCIIPOut>},
-  {"TFormLinkAdvance", CreateStartupForm<TFormLinkAdvance, &FormLinkAdvance>,
-                      FreeStartupForm<TFormLinkAdvance, &FormLinkAdvance>},
-  {"TFormRunEditWarn", CreateStartupForm<TFormRunEditWarn, &FormRunEditWarn>, FreeStartupForm<TFormRunEditWarn, &FormRunEditWarn>},
+  FormRow<&FormDockComQ>("TFormDockComQ"),
+  FormRow<&FormReplace>("TFormReplace"),
+  FormRow<&FormrReplaceCheck>("TFormrReplaceCheck"),
+  FormRow<&FormDial>("TFormDial"),
+  FormRow<&FormProgressBar>("TFormProgressBar"),
+  FormRow<&FormSetBackDial>("TFormSetBackDial"),
+  FormRow<&FormPLCSysBack>("TFormPLCSysBack"),
+  FormRow<&FormPLCSysBackSet>("TFormPLCSysBackSet"),
+  FormRow<&FormPLCSysBackPsw>("TFormPLCSysBackPsw"),
+  FormRow<&FormPasswordB>("TFormPasswordB"),
+  FormRow<&FormPasswordA>("TFormPasswordA"),
+  FormRow<&FormFileDes>("TFormFileDes"),
+  FormRow<&TabSelForm>("TTabSelForm"),
+  FormRow<&FormDockSysCdMoniPage>("TFormDockSysCdMoniPage"),
+  FormRow<&FormSelModelIO>("TFormSelModelIO"),
+  FormRow<&FormRunEditMode>("TFormRunEditMode"),
+  FormRow<&FormSetModul>("TFormSetModul"),
+  FormRow<&FormASCIIPOut>("TFormASCIIPOut"),
+  FormRow<&FormLinkAdvance>("TFormLinkAdvance"),
+  FormRow<&FormRunEditWarn>("TFormRunEditWarn"),
   {"TFormRunWriteMode", nullptr, nullptr},
-  {"TFormSchPLCSer", CreateStartupForm<TFormSchPLCSer, &FormSchPLCSer>, FreeStartupForm<TFormSchPLCSer, &FormSchPLCSer>},
+  FormRow<&FormSchPLCSer>("TFormSchPLCSer"),
   {"TFormSchPLCSTs", nullptr, nullptr},
-  {"TFormDebugLink", CreateStartupForm<TFormDebugLink, &FormDebugLink>, FreeStartupForm<TFormDebugLink, &FormDebugLink>},
-  {"TFormZoomFun", CreateStartupForm<TFormZoomFun, &FormZoomFun>, FreeStartupForm<TFormZoomFun, &FormZoomFun>},
-  {"TFormIOSel", CreateStartupForm<TFormIOSel, &FormIOSel>, FreeStartupForm<TFormIOSel, &FormIOSel>},
-  {"TFormCmpPLCMsg", CreateStartupForm<TFormCmpPLCMsg, &FormCmpPLCMsg>, FreeStartupForm<TFormCmpPLCMsg, &FormCmpPLCMsg>},
+  FormRow<&FormDebugLink>("TFormDebugLink"),
+  FormRow<&FormZoomFun>("TFormZoomFun"),
+  FormRow<&FormIOSel>("TFormIOSel"),
+  FormRow<&FormCmpPLCMsg>("TFormCmpPLCMsg"),
   {"TFormPrintRange", nullptr, nullptr},
-  {"TFormPowCalcu", CreateStartupForm<TFormPowCalcu, &FormPowCalcu>, FreeStartupForm<TFormPowCalcu, &FormPowCalcu>},
+  FormRow<&FormPowCalcu>("TFormPowCalcu"),
   {"TFormPasswordD", nullptr, nullptr},
-  {"TFormSetDocInLad", CreateStartupForm<TFormSetDocInLad, &FormSetDocInLad>,
-                      FreeStartupForm<TFormSetDocInLad, &FormSetDocInLad>},
-  {"TFormDataView", CreateStartupForm<TFormDataView, &FormDataView>, FreeStartupForm<TFormDataView, &FormDataView>},
+  FormRow<&FormSetDocInLad>("TFormSetDocInLad"),
+  FormRow<&FormDataView>("TFormDataView"),
   {"TFormFlashWrite", nullptr, nullptr},
-  {"TFormAbout", CreateStartupForm<TFormAbout, &FormAbout>, FreeStartupForm<TFormAbout, &FormAbout>},
-  {"TFormSimuScanMode", CreateStartupForm<TFormSimuScanMode, &FormSimuScanMode>,
-                        FreeStartupForm<TFormSimuScanMode, &FormSimuScanMode>},
-  {"TFormSetBrkValue", CreateStartupForm<TFormSetBrkValue, &FormSetBrkValue>, FreeStartupForm<TFormSetBrkValue, &FormSetBrkValue>},
-  {"TFormDockBrkMsg", CreateStartupForm<TFormDockBrkMsg, &FormDockBrkMsg>, FreeStartupForm<TFormDockBrkMsg, &FormDockBrkMsg>},
-  {"TFormCmpPLCReport", CreateStartupForm<TFormCmpPLCReport, &FormCmpPLCReport>, FreeStartupForm<TFormCmpPLCReport, &FormCmpPLCReport>},
-  {"TFormPasswordE", CreateStartupForm<TFormPasswordE, &FormPasswordE>, FreeStartupForm<TFormPasswordE, &FormPasswordE>},
+  FormRow<&FormAbout>("TFormAbout"),
+  FormRow<&FormSimuScanMode>("TFormSimuScanMode"),
+  FormRow<&FormSetBrkValue>("TFormSetBrkValue"),
+  FormRow<&FormDockBrkMsg>("TFormDockBrkMsg"),
+  FormRow<&FormCmpPLCReport>("TFormCmpPLCReport"),
+  FormRow<&FormPasswordE>("TFormPasswordE"),
 };
 // clang-format on
